No single-digit chain case puts its pattern on digit 9, so a program that stops its digit loop early or records under the wrong digit would still pass there. Cover the four-link chain of 程序47 and the closed loop of 程序48 on digit 9, including removals, slots and pattern lists.

FourLinksRowPass hands kFourLinks to PictureGrid as digit 1, and the closed-loop case does the same with kLoop. Both expect removals of 1, slots that hold 1, and pattern lists in d1. These checks pin down the geometry of the chains well, but they say little about the digit. A version of 程序47 whose digit loop ended at 8 would still find 1@17,57, and one that wrote the pattern list to a fixed d1 would still match d1=11174153.

Digit 9 is the useful second value because it is the upper end of the candidate range and differs from digit 1 in every expected string. PictureGrid takes the digit beside the picture and leaves digits without a picture in every cell. With 9 pictured, digit 1 therefore has nine places in each unit and gives no strong link. The geometry is the same, so the expected cells and chain orders carry over, and only the digit changes. I reuse the two named pictures instead of drawing new ones, since a new picture would mix a different chain into a question that is only about the digit. Rewriting the existing cases to use 9 would lose the check at the low end.

For example, kFourLinks on digit 1 gives f1=1 and d1=11174153 on cells 17 and 57. On digit 9, the same cells must lose 9, with f1=9 and d9=11174153. The slot stays f1 because slots number the findings, not the digits, and this is still the first finding.

The loop adds a case with two findings. Row 1 takes 9 from 21, 61, 37 and 97 into f1, and row 4 then takes 9 from 25 into f2, each with its own list in d9. ExpectProgramRun compares the complete lists of removals and finding fields, so a stray d1 or a missing second finding fails the test. The other programs probably walk the digits in the same way, but I keep to the two whose pictures already have names. No helper has to change, because the case table already carries everything that these checks need.

@@ -83,6 +83,14 @@
      {"1@17,57"},
      {"f1=1@17,57", "d1=11174153@17,57"},
      {}},
+    // The same picture on the last digit: the finding is still the first, so it stays in slot 1,
+    // while the slot's content and the pattern list follow the digit.
+    {"FourLinksOnDigitNine",
+     "程序47",
+     PictureGrid({{9, kFourLinks}}),
+     {"9@17,57"},
+     {"f1=9@17,57", "d9=11174153@17,57"},
+     {}},
     // The same chain turned over the diagonal runs in the column pass.
     {"FourLinksColumnPass",
      "程序47",
@@ -141,6 +149,14 @@
      PictureGrid({{1, kLoop}}),
      {"1@21,61,37,97", "1@25"},
      {"f1=1@21,61,37,97", "d1=111741458587@21,61,37,97", "f2=1@25", "d1=414511178785@25"},
+     {}},
+    // The same loop on the last digit: both findings, from row 1 and from row 4, are met again
+    // and take slots 1 and 2; both pattern lists go to d9.
+    {"LinesClosedLoopOnDigitNine",
+     "程序48",
+     PictureGrid({{9, kLoop}}),
+     {"9@21,61,37,97", "9@25"},
+     {"f1=9@21,61,37,97", "d9=111741458587@21,61,37,97", "f2=9@25", "d9=414511178785@25"},
      {}},
     // Row 4 (47, 48): from 47, 17 is tried as C and leads nowhere. From 48, 48 − 98 = 96 − 26 = 29
     // ends in box 3, which crosses column 7 at 17: the first orientation's marks are gone, so 17
